The sketch editor tests check an opaque drawing only with its default white page. No test gives a drawing another page colour, so a colour that was not painted, or was lost when the drawing closed, would go unnoticed. The answer of the colour picker for the pen-colour and page-colour tools is not covered either.

Please cover both. A coloured opaque page should fill its frame, be stored with its mark and come back when the drawing is opened again. A picked colour should reach the pressed tool's setting, and a refused one should change neither colour.

The opaque-drawing test opens a mark made with `FindMarkForSelection(0)`, checks that `NeedsPageBehind()` is false, paints, and counts white pixels in `kFrame`. White is the default page colour. The test therefore shows that the page is hidden, but not that the frame is painted in the drawing's own colour. A paint routine that always filled with white would pass it.

The editor's interface offers more than this. `SetDrawingColour` and `GetDrawingColour` work on the open drawing's page colour, and `ApplyToolColour` takes the picker's answer for the pressed tool. According to the header, tool 2 receives the pen colour, tool 3 receives the page colour, and the pressed tool is cleared whether or not the answer is accepted. I want tests that hold the editor to that description.

For the page colour I set `kRed` on an open opaque drawing and follow it through its life. The getter should return it, a fresh paint should fill the frame with it, and closing should store it in the mark's extra word. Side files keep a page colour as 0xRRGGBB0F, so red becomes 0xFF00000F. After `SelectMark` opens the drawing again, the getter and the painted frame should both show red once more.

A concrete comparison shows the gain. Suppose `SetDrawingColour(kRed)` were ignored. The present opaque test never calls it, sees a white frame and passes. With the new test the getter would return white instead of red, and `FramePixelsOtherThan(0xFF0000u)` would return the whole pixel count of the frame instead of 0. If the colour were painted but not saved, those two checks would pass, and the check on `Extra` would fail because the word would still be 0xFFFFFF0F.

I use an opaque drawing for all of this because the header says that the page colour is painted when the drawing is opaque. I cannot tell from the interface whether choosing a page colour also makes a transparent drawing opaque, so I make no claim about that case. The opaque test also gains a check that the getter returns white before any colour is chosen, which gives its count of white pixels a stated cause.

Both new tests need an open opaque drawing, so a small fixture derived from `SketchTest` provides one. It repeats the sequence of the existing opaque test: add a transparent drawing, close it, then ask for a mark with 0 and select it. Calling `FindMarkForSelection(0)` on an untouched page would be shorter and probably works, but the longer sequence is the one already exercised. The helper returns -1 on failure, as `AddDrawing` does, so each test can assert on the result.

For the picker I considered tapping the tool and letting the application answer. That would depend on what the fake application does with a colour request, which I would still have to check. Pressing the tool with `Down` and then calling `ApplyToolColour` directly tests the rule I care about, namely which colour an answer changes. The following release at (100, 200) is the same point that the highlight test uses to let go away from a tool.

The picker cases form a table and run on one drawing, so each row also checks that the other colour is untouched. The pen starts black and the page white. Green refused for the pen leaves black and white, and red accepted for the pen gives red and white. Green refused for the page must leave red and white, and green accepted for the page gives red and green. If an implementation sent every answer to the pen, the last row would show a green pen and a white page, so both comparisons would fail.

Every row first asserts that `PressedTool()` is the expected tool. Without that, a press that missed the tool could make a refused row pass for the wrong reason. I take the press point from the middle of `ToolRect`, which avoids another fixed coordinate for the page-colour tool. After the table, one stroke must carry the red pen colour, because the getter alone does not show that new strokes use the picked colour.

One smaller case belongs here too. The header says that the page colour reads as 0 when no drawing is open, so I check for `Color{0}` between closing and reopening. This also makes the later red meaningful, because it has to come back from the stored mark rather than remain from the earlier session. The comment at the top of the tests names page colours and colour tools as well, since it lists what the tests cover. Only the tests change, and the editor's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The drawing editor over a view, driven by pen events: what strokes store,
 // the drawing record through saving, closing and reopening the book, the
-// drawing mode, opaque and transparent drawings, highlights, undo, page
-// deletion, and drawings whose chunk is damaged.
+// drawing mode, opaque and transparent drawings, page colours, the colour
+// tools, highlights, undo, page deletion, and drawings whose chunk is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 constexpr Point kClosedTab{7, 15};
 constexpr Color kBlack = Color::FromRgb(0, 0, 0);
 constexpr Color kRed = Color::FromRgb(255, 0, 0);
+constexpr Color kGreen = Color::FromRgb(0, 255, 0);
+constexpr Color kWhite = Color::FromRgb(255, 255, 255);
+// Red as a mark's extra word keeps a page colour: 0xRRGGBB0F.
+constexpr uint32_t kPackedRed = 0xFF00000Fu;
 
 using PointList = std::vector<SketchPoint>;
 
@@ -165,6 +169,8 @@
   // and to paint its frame all white.
   ASSERT_TRUE(Editor()->SelectMark(static_cast<uint32_t>(opaque)));
   EXPECT_FALSE(Editor()->NeedsPageBehind());
+  // No page colour was chosen yet: the page is white.
+  EXPECT_EQ(Editor()->GetDrawingColour(), kWhite);
   Paint();
   const std::vector<uint32_t> hidden = PixelsIn(kFrame);
   EXPECT_EQ(std::count(hidden.begin(), hidden.end(), 0xFFFFFFu), static_cast<long>(hidden.size()));
@@ -172,6 +178,40 @@
   ASSERT_TRUE(Editor()->GetDrawingBounds(&bounds));
   // The bounds are kFrame grown by one pixel on every side: 16 − 1, 1 − 1, 208 + 2, 303 + 2.
   EXPECT_EQ(bounds, (Rect{15, 0, 210, 305}));
+}
+
+class OpaqueSketchTest : public SketchTest {
+ protected:
+  // Closes a new transparent drawing, then opens an opaque one; its mark, or -1.
+  int32_t OpenOpaqueDrawing() {
+    if (AddDrawing() < 0) return -1;
+    Tap(kOutside);
+    const int32_t mark = Editor()->FindMarkForSelection(0);
+    if (mark < 0 || !Editor()->SelectMark(static_cast<uint32_t>(mark))) return -1;
+    return mark;
+  }
+  // The pixels of the frame, painted afresh, that differ from a colour (0x00RRGGBB).
+  long FramePixelsOtherThan(uint32_t colour) {
+    Paint();
+    const std::vector<uint32_t> pixels = PixelsIn(kFrame);
+    return static_cast<long>(pixels.size()) - static_cast<long>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+};
+
+TEST_F(OpaqueSketchTest, ThePageColourFillsTheFrameAndIsStoredWithTheMark) {
+  const int32_t mark = OpenOpaqueDrawing();
+  ASSERT_GE(mark, 0);
+  Editor()->SetDrawingColour(kRed);
+  EXPECT_EQ(Editor()->GetDrawingColour(), kRed);
+  EXPECT_EQ(FramePixelsOtherThan(0xFF0000u), 0);
+  Tap(kOutside);
+  EXPECT_EQ(Extra(static_cast<uint32_t>(mark)), kPackedRed);
+  // Without an open drawing there is no page colour.
+  EXPECT_EQ(Editor()->GetDrawingColour(), Color{0});
+
+  ASSERT_TRUE(Editor()->SelectMark(static_cast<uint32_t>(mark)));
+  EXPECT_EQ(Editor()->GetDrawingColour(), kRed);
+  EXPECT_EQ(FramePixelsOtherThan(0xFF0000u), 0);
 }
 
 TEST_F(SketchTest, HighlightingATabOrAToolTwiceRestoresThePixels) {
@@ -199,6 +239,40 @@
   EXPECT_EQ(PixelsIn(tool), tools);
   // After a release away from the tool, no tool is left pressed.
   EXPECT_EQ(Editor()->PressedTool(), 0);
+}
+
+// The answer is given while the tool is still pressed, so no picker is needed.
+TEST_F(OpaqueSketchTest, APickedColourGoesToThePressedToolAndARefusedOneNowhere) {
+  ASSERT_GE(OpenOpaqueDrawing(), 0);
+  // The cases build on each other: pen and page are the colours after each.
+  const struct {
+    const char* what;
+    int32_t tool;
+    bool accepted;
+    Color answer;
+    Color pen;
+    Color page;
+  } cases[] = {
+      {"pen colour refused", SketchEditor::kToolPenColour, false, kGreen, kBlack, kWhite},
+      {"pen colour picked", SketchEditor::kToolPenColour, true, kRed, kRed, kWhite},
+      {"page colour refused", SketchEditor::kToolPageColour, false, kGreen, kRed, kWhite},
+      {"page colour picked", SketchEditor::kToolPageColour, true, kGreen, kRed, kGreen},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect tool = Editor()->ToolRect(c.tool);
+    Down({tool.x + tool.width / 2, tool.y + tool.height / 2});
+    ASSERT_EQ(Editor()->PressedTool(), c.tool);
+    Editor()->ApplyToolColour(c.accepted, c.answer);
+    EXPECT_EQ(Editor()->PressedTool(), 0);
+    EXPECT_EQ(Editor()->GetColourSetting(), c.pen);
+    EXPECT_EQ(Editor()->GetDrawingColour(), c.page);
+    Up({100, 200});
+  }
+  // New strokes take the picked pen colour.
+  Stroke({{50, 50}, {90, 50}});
+  ASSERT_EQ(Editor()->Drawing()->StrokeCount(), 1u);
+  EXPECT_EQ(Editor()->Drawing()->StrokeAt(0).colour, kRed);
 }
 
 TEST_F(SketchTest, UndoRemovesTheLastStroke) {
